An address whose host is not a domain name is not read as an address today. After a scheme such as "http", a numeric IPv4 host or a single name like localhost is passed over, and so is localhost:3000 written alone. Listeners of technical text meet these constantly and should hear them part by part, like other addresses. After a scheme, accept such hosts. Without one, accept four numbers or localhost only when a port follows, because they may otherwise be a version or a word. Say the numbers of a numeric host digit by digit. Domain names and e-mail addresses must sound as they do now.

The gap comes from `host_length`. It walks the labels of a host and then accepts the result only if there are at least two labels and the last one is at least two letters and nothing but letters. That describes a domain name well, but it is applied to every web address, including one that starts with a scheme. After "http" and its "://" there is no real doubt that a host follows, yet a numeric host or a single name still yields 0.

Names without a dot meet a second obstacle. `read_address` returns at once when the token contains neither "." nor "@". For localhost with a port and no dot anywhere, `web_address_length` is therefore not even called. Both places have to change, because relaxing the host test alone would leave the commonest case untouched.

When `read_address` returns `i`, it signals that it does not apply, and the reading rules go on with their other families. Those probably treat the pieces as ordinary words, numbers and symbols, so an address would come out unevenly. I do not need to know exactly what they say, since the fix is to recognise the whole token here.

I want the host reader to report what it found instead of only how long it is. `read_host` returns a `host_parts` with a kind and three positions in the address text: the start, the last label and the end. The kinds are a domain, a numeric host, a local name and none. The domain test keeps its two conditions on label count and on the last label, so whatever counts as a domain today still does.

The alternative would be to drop the letters-only condition and keep returning a length. That is shorter, but callers would then have to work out again which sort of host they got. The e-mail check must keep refusing hosts that are not domains, a host without a scheme needs a stricter test than one with a scheme, and `say_parts` has to know when digits belong to a numeric host. All three ask the same question, so it is better answered once.

Absolute positions also remove an awkward step. At present `read_address` recovers the start of the last label by subtracting two data pointers, one from `tld` and one from `s`. With the positions counted in `s` from the outset, `say_parts` can take the `host_parts` directly, and the two separate label arguments are no longer needed.

The new kinds need a boundary check that domains do not have today. After a scheme, a user name such as jane followed by "@" would otherwise pass as a local host, and only half of the token would be read. So a numeric or local host counts only if the text ends there, a port, path, query or fragment begins, or a character follows that no address holds. I leave domains without this check because adding it could change what is accepted for them now.

Without a scheme I have to be much more careful. Four numbers separated by dots may be a version, and almost every word in a text is a single label. A bare numeric host is therefore an address only with a port, meaning a colon and one to five digits that end properly. Among bare single names only localhost qualifies, under the same condition. I compare it without regard to case, so that it also works with a capital at the start of a sentence.

Letting ":" through the early return means that times and scoped names now reach the host test. A token like 10:30 has one label, is classed as a local name, is not localhost, and so gives 0. A token like std::vector ends the same way. The extra work is a short scan, and `read_address` still returns `i` for them.

For speech, the existing digit rule says up to four digits as a cardinal unless they start with zero. In a numeric host that would give "one hundred twenty seven", which is long and hard to write down from hearing. I use `digit_words` for digits that lie inside a numeric host and leave the rule alone everywhere else. Ports keep the reading they already have after a domain name, so 8080 is still "eight thousand eighty" in both.

Take `localhost:3000` as a first example. Under the present lines the token holds neither of the two characters searched for, so `read_address` returns `i`. Under the new lines the host is local and ends at position 9, a port stands there, and the path loop takes the length to 14. The output becomes "localhost colon three thousand".

As a second example, take the loopback address after "http" and with port 8080. Today the last label is "1", which is not made of letters, so the host length is 0 and the address is declined. With the change, the four labels are all numbers no greater than 255, and the host is numeric. After the spelled scheme and "colon slash slash" comes "one two seven dot zero dot zero dot one colon eight thousand eighty".

The e-mail check has one oddity that I keep on purpose. For "jane@" with nothing after it, the host length is 0 and the remaining length is also 0, so `is_email` returns true today. The new condition accepts an empty host explicitly, because this task is not about that case. A host of one name after "@", such as root at localhost, is still not an e-mail address, since it is neither a domain nor empty. The two-letter ending that is spelled out, as in "uk", is now tied to the domain kind, so a local machine name of two letters with a vowel is said as a word.

Tests should pin the new readings with and without a scheme, with a port alone and with a path after it, and with a closing bracket or full stop behind the address. They should also pin the refusals: four bare numbers with no port, localhost as a plain word, a number above 255 without a scheme, and a port of six digits. Finally, a few domain addresses and an e-mail address with a two-letter ending should be checked for exactly the words they give now. The signature of `read_address` stays the same, so its call among the reading rules needs no change.

@@ -1,5 +1,6 @@
 // Web addresses and e-mail addresses, read part by part: "example dot org
-// slash a", "jane dot doe at example dot com".
+// slash a", "jane dot doe at example dot com", "localhost colon three
+// thousand".
 #include <string>
 
 #include "number_words.h"
@@ -10,6 +11,17 @@
 namespace {
 
 bool is_label_char(char c) { return is_alnum_byte(c) || c == '-'; }
+
+bool is_path_char(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>'; }
+
+// True for what begins a port, a path, a query or a fragment after a host.
+bool starts_tail(char c) { return c == '/' || c == ':' || c == '?' || c == '#'; }
+
+// True when a host or a port may stop before position i of s: at the end,
+// before the next part, or before a character that no address holds.
+bool may_stop_at(std::string_view s, size_t i) {
+  return i >= s.size() || starts_tail(s[i]) || !is_path_char(s[i]);
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -19,40 +31,68 @@
   return true;
 }
 
-// Host labels separated by dots, the last one letters only: its length, or
-// 0. Sets `tld` to the last label.
-size_t host_length(std::string_view s, std::string_view &tld) {
-  size_t i = 0, labels = 0, label_start = 0;
+// A domain ("example.org"), four numbers up to 255, or any other name, such
+// as a machine on a local network has ("localhost").
+enum class host_kind { none, domain, numeric, local };
+
+// A host, with its positions in the text of the address.
+struct host_parts {
+  host_kind kind = host_kind::none;
+  size_t start = 0, last_label = 0, end = 0;
+};
+
+// One of the four numbers of a numeric host.
+bool is_octet(std::string_view label) {
+  if (label.empty() || label.size() > 3) return false;
+  int value = 0;
+  for (const char c : label) {
+    if (!is_digit_byte(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The host that begins at position `start` of s: labels separated by dots.
+// A domain's last label is letters only.
+host_parts read_host(std::string_view s, size_t start) {
+  size_t i = start, labels = 0, octets = 0, label_start = start;
   while (true) {
     label_start = i;
     while (i < s.size() && is_label_char(s[i])) ++i;
-    if (i == label_start) return 0;
+    if (i == label_start) return {host_kind::none, start, start, start};
     ++labels;
+    if (is_octet(s.substr(label_start, i - label_start))) ++octets;
     if (i < s.size() && s[i] == '.' && i + 1 < s.size() && is_label_char(s[i + 1])) {
       ++i;
       continue;
     }
     break;
   }
-  tld = s.substr(label_start, i - label_start);
-  for (const char c : tld) {
-    if (!is_letter_byte(c)) return 0;
-  }
-  return labels >= 2 && tld.size() >= 2 ? i : 0;
-}
-
-bool is_email(std::string_view s) {
+  bool letters = true;
+  for (const char c : s.substr(label_start, i - label_start)) {
+    letters = letters && is_letter_byte(c);
+  }
+  host_kind kind = host_kind::none;
+  if (labels >= 2 && i - label_start >= 2 && letters) {
+    kind = host_kind::domain;
+  } else if (may_stop_at(s, i)) {
+    kind = labels == 4 && octets == 4 ? host_kind::numeric : host_kind::local;
+  }
+  return {kind, start, label_start, i};
+}
+
+// True when all of s is an e-mail address; `host` is set to its host.
+bool is_email(std::string_view s, host_parts &host) {
   const size_t at = s.find('@');
   if (at == 0 || at == std::string_view::npos) return false;
   for (size_t i = 0; i < at; ++i) {
     const char c = s[i];
     if (!(is_label_char(c) || c == '.' || c == '_' || c == '+' || c == '%')) return false;
   }
-  std::string_view tld;
-  return host_length(s.substr(at + 1), tld) == s.size() - at - 1;
-}
-
-bool is_path_char(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>'; }
+  host = read_host(s, at + 1);
+  // The host is a domain, or still missing ("jane@").
+  return host.end == s.size() && (host.kind == host_kind::domain || host.end == host.start);
+}
 
 // The length of "https://" or another scheme `s` starts with, or 0.
 size_t scheme_length(std::string_view s) {
@@ -62,24 +102,40 @@
   return 0;
 }
 
-// The length of the web address `s` starts with, or 0; `tld` is set to its
-// host's last label.
-size_t web_address_length(std::string_view s, std::string_view &tld) {
+// True when a port stands at position i of s: ":" and one to five digits.
+bool port_at(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != ':') return false;
+  size_t j = i + 1;
+  while (j < s.size() && is_digit_byte(s[j])) ++j;
+  return j > i + 1 && j <= i + 6 && may_stop_at(s, j);
+}
+
+// The length of the web address `s` starts with, or 0; `host` is set to its
+// host.
+size_t web_address_length(std::string_view s, host_parts &host) {
+  constexpr std::string_view LOCAL_NAME = "localhost";
   const size_t start = scheme_length(s);
-  const size_t host = host_length(s.substr(start), tld);
-  if (host == 0) return 0;
-  if (start == 0 && !starts_with_nocase(s, "www.")) {
+  host = read_host(s, start);
+  if (host.kind == host_kind::none) return 0;
+  const std::string_view tld = s.substr(host.last_label, host.end - host.last_label);
+  if (start == 0 && host.kind != host_kind::domain) {
+    // Four numbers may be a version and a lone name is a word: with no
+    // scheme, only the numbers or "localhost" before a port are an address.
+    const bool known = host.kind == host_kind::numeric ||
+                       (host.end == LOCAL_NAME.size() && starts_with_nocase(s, LOCAL_NAME));
+    if (!known || !port_at(s, host.end)) return 0;
+  } else if (start == 0 && !starts_with_nocase(s, "www.")) {
     // A bare host: only a known domain, in lower case ("example.org", not
     // "end.Then" or "Node.js").
     std::string low;
     for (const char c : tld) low.push_back(static_cast<char>(lower_byte(c)));
     if (!is_web_domain(low) || low != tld) return 0;
-    for (size_t i = 0; i < host; ++i) {
+    for (size_t i = 0; i < host.end; ++i) {
       if (is_upper_byte(s[i])) return 0;
     }
   }
-  size_t end = start + host;
-  if (end < s.size() && (s[end] == '/' || s[end] == ':' || s[end] == '?' || s[end] == '#')) {
+  size_t end = host.end;
+  if (end < s.size() && starts_tail(s[end])) {
     while (end < s.size() && is_path_char(s[end])) ++end;
   }
   return end;
@@ -124,10 +180,11 @@
 }
 
 // Says s (at working position base) part by part: the scheme letter by
-// letter ("h t t p s colon slash slash"), and the last label of the host
-// too when it is short ("uk", "io").
-void say_parts(reading &r, std::string_view s, uint32_t base, size_t scheme, size_t tld_start,
-               size_t tld_end) {
+// letter ("h t t p s colon slash slash"), and the last label of a domain
+// too when it is short ("uk", "io"); the numbers of a numeric host digit by
+// digit.
+void say_parts(reading &r, std::string_view s, uint32_t base, size_t scheme,
+               const host_parts &host) {
   size_t i = 0;
   if (scheme > 0) {
     r.out.word(spelled(s.substr(0, scheme)), base);
@@ -141,14 +198,16 @@
     if (is_letter_byte(c)) {
       while (j < s.size() && is_letter_byte(s[j])) ++j;
       const std::string_view word = s.substr(i, j - i);
-      const bool short_tld = i == tld_start && j == tld_end && word.size() == 2;
+      const bool short_tld = host.kind == host_kind::domain && i == host.last_label &&
+                             j == host.end && word.size() == 2;
       const bool letters = word.size() == 1 || short_tld || (word.size() <= 4 && !has_vowel(word));
       r.out.word(letters ? spelled(word) : word, at);
     } else if (is_digit_byte(c)) {
       while (j < s.size() && is_digit_byte(s[j])) ++j;
       const std::string_view digits = s.substr(i, j - i);
-      r.out.word(
-          digits.size() <= 4 && digits[0] != '0' ? number_words(digits) : digit_words(digits), at);
+      const bool octet = host.kind == host_kind::numeric && i < host.end;
+      const bool as_number = !octet && digits.size() <= 4 && digits[0] != '0';
+      r.out.word(as_number ? number_words(digits) : digit_words(digits), at);
     } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
                hex_value(s[i + 2]) >= 0) {
       // An escaped character: say what it stands for; an escaped blank is
@@ -178,18 +237,18 @@
   }
   const uint32_t base = r.at(i);
   std::string_view s = std::string_view(r.w.text).substr(base, r.at(token_end) - base);
-  if (s.find_first_of(".@") == std::string_view::npos) return i;
+  // Every address has one of these: a dot, an "@", or a scheme's or port's ":".
+  if (s.find_first_of(".@:") == std::string_view::npos) return i;
   // Marks after the address belong to the sentence.
   while (!s.empty() && std::string_view(".,;:!?)]}\"'").find(s.back()) != std::string_view::npos) {
     s.remove_suffix(1);
   }
-  std::string_view tld;
+  host_parts host;
   size_t length = 0, scheme = 0;
-  if (is_email(s)) {
+  if (is_email(s, host)) {
     length = s.size();
-    host_length(s.substr(s.find('@') + 1), tld);
   } else {
-    length = web_address_length(s, tld);
+    length = web_address_length(s, host);
     scheme = scheme_length(s);
   }
   if (length == 0) return i;
@@ -197,8 +256,7 @@
   size_t end = i;
   while (end < r.size() && r.at(end) < base + length) ++end;
   if (r.at(end) != base + length) return i;
-  const size_t tld_start = static_cast<size_t>(tld.data() - s.data());
-  say_parts(r, s, base, scheme > 0 ? scheme - 3 : 0, tld_start, tld_start + tld.size());
+  say_parts(r, s, base, scheme > 0 ? scheme - 3 : 0, host);
   return end;
 }
 
